A camera background that is larger than the camera area, such as a centred or filling picture, is drawn past the area's edges and can cover whatever lies beside it on the target. Keep the background inside its W × H area, with and without blur, so callers can rely on that area.

DrawCameraBackground takes a W × H area but uses it only to compute the placement. The plain path draws into a rectangle built from p.Left, p.Top, p.Width and p.Height, and the blurred path draws the effect output at an offset under a scaling transform. Neither path limits the result to the area. If the placement is larger than the area, the excess lands on the target wherever the target has room for it. The preview and the recording compositor both draw through this function, so the guarantee belongs here and not in each of them.

Take an 800 × 600 picture centred on a 400 × 400 area, which gives Left -200 and Top -100. The plain path then draws from -200 to 600 horizontally and from -100 to 500 vertically. With the clip, only 0 to 400 is painted in both directions, and the part of the picture inside the area stays where it was. A background that fits within the area looks the same as before.

I choose an axis-aligned clip over passing a source rectangle to DrawBitmap. A source rectangle would need its own arithmetic for the plain path and a different form for DrawImage, and rounding could shift the picture slightly. One clip serves both paths. It has to be pushed under the identity transform, because the area is measured in target units and the blurred path's scale would otherwise resize the clip as well. That is why the identity is now set before the branch, which makes the separate call in the plain path redundant. The clip's edges are whole numbers, so the aliased mode should be enough.

Each path has to pop the clip it runs under, including the early return of the plain path. The blurred path restores the identity first and then pops, so the function still leaves the identity transform behind. An empty bitmap pointer returns before the push and needs no pop. A test should draw an oversized background on a target larger than W × H, once with blur 0 and once with a blur effect, and check that pixels beyond the area keep their colour. It should also draw something outside the area afterwards, to show that the clip is gone.

@@ -2,7 +2,8 @@
  * Turns camera overlay settings into drawing values and draws the picture behind a keyed camera.
  * Colours, mask outlines and key values are plain conversions that keep no state.
  * DrawCameraBackground asks PlaceBackground for the rectangle and scales, then draws either
- * straight into that rectangle or through the blur effect under a scaling transform.
+ * straight into that rectangle or through the blur effect under a scaling transform. Both ways
+ * are clipped to the camera's area.
  */
 #include "recording/UKCameraOverlay.h"
 
@@ -100,12 +101,18 @@
   if (!ABack) return;
   const D2D1_SIZE_U size = ABack->GetPixelSize();
   const TKBackgroundPlacement p = PlaceBackground(AFit, int32_t(size.width), int32_t(size.height), W, H);
+  // A centred or filling background can be larger than the area: 800 × 600 centred on 400 × 400
+  // runs from -200 to 600 across. The clip keeps it off whatever lies beside the area. It is
+  // pushed under the identity, as the scale of the blurred path would resize it too.
+  const D2D1_RECT_F area{0, 0, float(W), float(H)};
+  C.SetTransform(D2D1_MATRIX_3X2_F::Identity());
+  C.PushAxisAlignedClip(area, D2D1_ANTIALIAS_MODE_ALIASED);
   // The blurred path divides by both scales, so a scale that is not above 0 also takes this plain
   // path.
   if (ABlur < 1 || !ABlurEffect || !(p.ScaleX > 0) || !(p.ScaleY > 0)) {
-    C.SetTransform(D2D1_MATRIX_3X2_F::Identity());
     const D2D1_RECT_F dest{float(p.Left), float(p.Top), float(p.Left + p.Width), float(p.Top + p.Height)};
     C.DrawBitmap(ABack, &dest, 1, D2D1_INTERPOLATION_MODE_CUBIC);
+    C.PopAxisAlignedClip();
     return;
   }
   // Blurred at the picture's own size, then scaled: the blur spreads by σ pixels of the picture.
@@ -118,4 +125,5 @@
   const D2D1_POINT_2F at{float(p.Left / p.ScaleX), float(p.Top / p.ScaleY)};
   C.DrawImage(ABlurEffect->GetOutput(), &at, nullptr, D2D1_INTERPOLATION_MODE_CUBIC, D2D1_COMPOSITE_MODE_SOURCE_OVER);
   C.SetTransform(D2D1_MATRIX_3X2_F::Identity());
+  C.PopAxisAlignedClip();
 }
